Tidy up the network serial port tests. The row for the server that never answers Telnet carries a made-up address that the test body later swaps for the real one, so the row cannot be understood on its own, and every other failure row starts a server it has no use for. The timing code is also written out three times, and some checks read the clock again for the failure message, so the printed time can differ from the one judged. Make rows self-contained and have each timing judged and reported from one reading. Cases, limits and expected results must stay the same.

The row "a server that never answers Telnet" does not say what it opens. Its device is the text rfc2217://SILENT, and a comment admits that the port is filled in below. The body of openFailure then creates a QTcpServer named silent, makes it listen, and calls device.replace to swap the placeholder for an address built by localEndpoint. A reader has to connect the row, the comment and the replace call before knowing which address the port receives.

The cause is lifetime. A server created inside the data function would be gone by the time the body runs, so the row cannot hold a real port number as long as the server is local to the body. The price is paid by every row: the row "no port number", which opens rfc2217://127.0.0.1 and expects 8002, also starts a listening server and runs a replacement that finds nothing to replace.

The second awkwardness is timing. One blocking open and two blocking waits are measured by hand with a QElapsedTimer, and the second wait reuses the timer through restart. The check after the open calls timer.elapsed() once for the lower bound and again for the upper bound, and the failure message calls it a further time. The check on the lost connection reads the clock once for the comparison and again for its message. These are separate readings, so the number in a failure message is not necessarily the number that failed.

For the server I want a lifetime that covers both the data function and the body. A QTcpServer member of the test class, put into the listening state in initTestCase, provides that, because Qt Test runs initTestCase before it calls any data function. The row can then call localEndpoint with m_silent.serverPort() directly, and both the placeholder and the replace call disappear. Creating the server in the data function with a static local would also keep it alive, but it would outlive the application object and hide the setup, so the member is cleaner.

For the timing I want a small template, timed, that runs a callable and returns its result together with the milliseconds it took. The three measurements differ in what they return: open gives a bool and waitForBytes gives a SerialPort::WaitResult. A helper tied to waitForBytes alone would leave the open with its own timer, so a template over the result type fits better. The file can rely on C++17, since the network port's header already uses std::optional, and the template needs nothing newer than that.

The helper must not contain the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a lambda would leave only the lambda, and the test would carry on after the failure. The lambdas therefore only return the value of the call, and each check stays in the test function, where a failure still ends the test. The order also stays as it is: first the result, then the time.

Take the silent row with a server that happens to get port 40001. Today the body fetches rfc2217://SILENT and turns it into rfc2217://127.0.0.1:40001 before constructing the QtSerialPort. With the member server, the row itself already holds rfc2217://127.0.0.1:40001, and the body passes it on untouched. The port sees the same kind of address in both cases, and the row still expects 8105, the same message ending and at least 2900 ms.

For the timing, suppose the open in that row takes just under 4400 ms, which is the upper limit of 2900 plus 1500. Today the lower bound can read 4399, the upper bound can read 4400 and fail, and the message can print 4401. With a single stored reading of 4399 the check passes, and with a stored 4400 it fails and prints 4400. The limits themselves, including the 90 ms minimum of the quiet wait and the 500 ms maximum of the lost one, do not move.

One difference remains in how a setup failure shows. Today, if the silent server cannot listen, the QVERIFY in openFailure fails for each row. With the check in initTestCase, the failure is reported once and Qt Test skips the remaining test functions, including lostConnection, which does not need that server. I accept this, because a machine that cannot listen on the loopback address can hardly run the other test either.

A shared silent server does not bring the rows into conflict. It only listens, nothing in the test takes a connection from it or writes to one, and a single row points at it. No new case is needed, since the existing checks already pin the behaviour: the failure number, the source, the description and the time window for the open, and TimedOut and Lost with their limits for the waits.

@@ -15,12 +15,36 @@
 QString localEndpoint(const char* scheme, quint16 port) {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
+
+// What a blocking call returned, and how long it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    qint64 ms;
+};
+
+template <typename Call>
+auto timed(Call call) -> Timed<decltype(call())> {
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = call();
+    return {result, timer.elapsed()};
+}
 } // namespace
 
 class TestNetworkSerialPort : public QObject {
     Q_OBJECT
 
+private:
+    // Accepts (the kernel does) but never says a word. Listens for the whole
+    // run, so that a data row can name its port.
+    QTcpServer m_silent;
+
 private slots:
+    void initTestCase() {
+        QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+    }
+
     void openFailure_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("number");
@@ -36,10 +60,9 @@
         QTest::newRow("no port number")
             << "rfc2217://127.0.0.1" << 8002
             << "is not a network port (no TCP port number 1 to 65535)" << 0;
-        // Filled in with the silent server's port below.
         QTest::newRow("a server that never answers Telnet")
-            << "rfc2217://SILENT" << 8105 << "no Telnet answer within 3 s (a raw TCP port?)"
-            << 2900;
+            << localEndpoint("rfc2217", m_silent.serverPort()) << 8105
+            << "no Telnet answer within 3 s (a raw TCP port?)" << 2900;
     }
 
     void openFailure() {
@@ -47,16 +70,12 @@
         QFETCH(int, number);
         QFETCH(QString, what);
         QFETCH(int, minMs);
-        QTcpServer silent; // accepts (the kernel does) but never says a word
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        device.replace("rfc2217://SILENT", localEndpoint("rfc2217", silent.serverPort()));
 
         QtSerialPort port(device);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!port.open());
-        QVERIFY2(timer.elapsed() >= minMs && timer.elapsed() < minMs + 1500,
-                 qPrintable(QString::number(timer.elapsed())));
+        const auto opened = timed([&] { return port.open(); });
+        QVERIFY(!opened.result);
+        QVERIFY2(opened.ms >= minMs && opened.ms < minMs + 1500,
+                 qPrintable(QString::number(opened.ms)));
         QVERIFY(!port.isOpen());
         const SerialPort::Failure failure = port.failure();
         QCOMPARE(failure.number, number);
@@ -85,10 +104,9 @@
         board->flush();
         QCOMPARE(port.waitForBytes(2000), SerialPort::WaitResult::Ready);
         QCOMPARE(port.readByte(), 0xFF);
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(port.waitForBytes(100), SerialPort::WaitResult::TimedOut);
-        QVERIFY(timer.elapsed() >= 90);
+        const auto quiet = timed([&] { return port.waitForBytes(100); });
+        QCOMPARE(quiet.result, SerialPort::WaitResult::TimedOut);
+        QVERIFY(quiet.ms >= 90);
 
         if (reset) { // close with a reset, as a device server's reboot does
             const linger hard{1, 0};
@@ -97,9 +115,9 @@
         } else {
             board->disconnectFromHost();
         }
-        timer.restart();
-        QCOMPARE(port.waitForBytes(3000), SerialPort::WaitResult::Lost);
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        const auto lost = timed([&] { return port.waitForBytes(3000); });
+        QCOMPARE(lost.result, SerialPort::WaitResult::Lost);
+        QVERIFY2(lost.ms < 500, qPrintable(QString::number(lost.ms)));
         QVERIFY(!port.write(QByteArray(1, '\xFF')));
         // Open until the link closes it, as a vanished serial device is.
         QVERIFY(port.isOpen());
